BM_CarFixedStep lets the forces of dozens of car steps pile up before the world moves, and it steps the anti-roll bar after the wheels. It therefore times a car that no game step produces. Measure each car step from a normally driving car on the ground, in the game's step order, and make Slots declare the racer slots' order too. The reported figures and benchmark name may change.

BM_CarFixedStep calls the controller, the wheels and the anti-roll bar on every iteration, but it runs Engine::Get().Step() only on every 50th. The wheels and the bar apply forces to the body, and the comment beside that call says it exists so that Bullet uses them up. Engine::Step also runs Slots::FixedUpdate and the wheels' own FixedUpdate, so about 51 steps' worth of force go into a single physics step of 0.02 s. The iterations in between keep working from the same body pose.

The size of the error is easy to estimate. The fallback body has a mass of 1200 kg, so holding it up takes about 11,772 N. One step of that force over 0.02 s cancels gravity. Fifty-one steps of it give roughly 12,000 N·s, which throws the car upward at almost 10 m/s. After that the wheels are probably off the ground for many iterations, and the benchmark times their airborne path instead of suspension and tyre friction. With one Physics::Simulate(Time::fixedDeltaTime()) per car step, the same 11,772 N is used once and the car stays down.

The order is wrong as well. Slots::FixedUpdate steps the controller and then its CarAntiRollBar, while the wheels are stepped by the engine. VehicleController documents kSlotExecutionOrder, which is -100, as the order for whatever steps a car, so that it runs before the wheels. The measured sequence should therefore be controller, bar, wheels. Slots itself keeps the default order of 0, which probably places it after the wheels in the warm-up and in the four-car run. Returning kSlotExecutionOrder from executionOrder() settles that, because the value is read when the behaviour wakes.

I use Physics::Simulate rather than Engine::Step after each iteration, because a full frame would step the car a second time and add its forces again. Calling PauseTiming and ResumeTiming on every iteration would put their own cost into a very short measurement, so I time the three calls with steady_clock and report them through SetIterationTime. The consequence is that the library appends a manual_time suffix to the reported name, so any comparison keyed to the full name has to follow. The CPU column also covers the untimed work now, so the manual time is the figure to read. Frame updates no longer run between measured steps, so the car should keep the throttle input read during the warm-up; that still deserves a check.

Moving the world on every iteration creates a new edge case: the car really travels. At 150 km/h it covers about 0.83 m per step, and the quad ends 3000 m from the origin, so it would drive off after about 3600 steps. Starting a fresh world every 3000 iterations keeps it near 2600 m at most, including the 100 warm-up steps. The rebuild destroys the old objects, so the car, bar and wheel pointers must all be fetched again, and this happens before the clock is read. A useful check is that GroundedWheels() stays at 4 through a run once the car has settled.

@@ -25,6 +25,9 @@
 class Slots : public Behaviour {
 public:
     std::vector<VehicleController*> cars;
+
+    /// Before the wheels, which read what the controller's step set.
+    int executionOrder() const override { return VehicleController::kSlotExecutionOrder; }
 
 protected:
     void FixedUpdate() override {
@@ -75,28 +78,34 @@
 }
 }  // namespace
 
-// One physics step of one car's own code: controller and modules, four wheels, anti-roll bar.
+// One physics step of one car's own code, in the game's order: controller and modules, anti-roll
+// bar, four wheels. The world moves on after every step, outside the measured time.
 static void BM_CarFixedStep(benchmark::State& state) {
-    Slots* slots = World(1);
-    for (int i = 0; i < 100; ++i) Engine::Get().Step();  // rolling at speed
-    VehicleController* car = slots->cars[0];
-    auto* bar = car->GetComponent<CarAntiRollBar>();
+    // Steps before the run starts afresh: at top speed the car is still on the ground quad then.
+    constexpr int kRunSteps = 3000;
+    VehicleController* car = nullptr;
+    CarAntiRollBar* bar = nullptr;
     std::vector<Wheel*> wheels;
-    for (auto& w : car->engine.wheels) wheels.push_back(w.get());
+    auto startRun = [&] {
+        car = World(1)->cars[0];
+        for (int i = 0; i < 100; ++i) Engine::Get().Step();  // rolling at speed
+        bar = car->GetComponent<CarAntiRollBar>();
+        wheels.clear();
+        for (auto& w : car->engine.wheels) wheels.push_back(w.get());
+    };
     int n = 0;
     for (auto _ : state) {
+        if (n++ % kRunSteps == 0) startRun();
+        const auto t0 = std::chrono::steady_clock::now();
         car->_FixedUpdate();
+        bar->_FixedUpdate();
         for (Wheel* w : wheels) w->Step();
-        bar->_FixedUpdate();
-        if (++n % 50 == 0) {
-            state.PauseTiming();
-            Engine::Get().Step();  // let Bullet use up the forces now and then
-            state.ResumeTiming();
-        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        Physics::Simulate(Time::fixedDeltaTime());  // Bullet uses up this step's forces
     }
     Engine::Get().ResetForTests();
 }
-BENCHMARK(BM_CarFixedStep);
+BENCHMARK(BM_CarFixedStep)->UseManualTime();
 
 // A unit figure, not the player's run (see bench_drive): four bare cars at full throttle on one
 // flat quad, stepped straight through the engine, 60 s of game time per iteration; reports how
